The tests that drive Tonvale with records check that a record of the wrong size is ignored for just one size, 100 bytes, and just one command, a plain settings record. A receiver that accepted a record one byte short or one byte long would still pass, and so would one that acted on a wrong-sized save or start command. Please cover an empty record and sizes right next to the valid one as well. Check that such records change no settings, write no file, do not start the output and leave a playing tone alone. The existing expectations must stay.

The fixture's `Send` already takes a size, with `CSigGen_settings::kRecordSize` as its default, so the idea of a record with the wrong size is present. Only one call uses it, though: `Send(other, 100)` in the first test, where `other` is a code 0 record with a frequency of 220. After it, the test saves the settings and expects the frequency still to be 440. That is the whole coverage of wrong sizes in these lines.

The value 100 is a weak probe because it is so far from the real size. `kRecordSize` is 20936, and `FromBytes` is documented to return false with nothing changed unless the size is exactly that. A receiver that tested for "at least most of a record", or for "no less than `kRecordSize`", would still refuse 100 bytes. The sizes that separate an exact comparison from a loose one are 20935 and 20937. I also want 0, because an empty payload is the other natural boundary.

The size above the record cannot simply be passed to the present helper. `Send` builds a vector of exactly 20936 bytes and puts the caller's size into `COPYDATASTRUCT` unchanged. With a size of 20937, the structure would promise one byte more than the vector holds, and the message layer would probably read past the end while copying it. So the helper has to extend the buffer when the size is larger. For 0, 100 and 20935 the existing buffer is already long enough, and only `cbData` gets smaller.

I put the extension after `ToBytes`, as a `resize` that fills with zeros. The bytes of the real record are then identical at every size, and the only thing wrong with the message is its length. That matters for 20937: a receiver that ignored the surplus byte would find a perfectly good record and act on it, which is exactly the mistake the test should expose. A call without a size still sends the same 20936 bytes as before.

The sizes belong in one place, because several tests need the same set. I make them a `static constexpr` array in the fixture, right above `Send`, and derive the two neighbours from `kRecordSize` instead of writing the numbers out. If the record ever changes its length, the boundary cases move with it. A parameterised test would be the other option, but it would start a separate Tonvale process, and often a sound server, for each size, while one running process can receive all four messages.

In the first test I replace the single 100-byte send with a loop over the sizes and read the settings back after each one. Under the present lines, a receiver that accepted 20935 bytes passes, because that size is never sent. Under the new lines, such a receiver takes over 220, and the comparison with 440 fails with "20935 bytes" in the message. Saving after each size, and not once at the end, is what ties a failure to its size.

That loop repeats the sequence of requesting a save, waiting for the file and reading it, which the test already spells out twice. I move it into a fixture helper, `Saved`, which takes the file's name and returns the settings. It has to return a value, so it cannot use `ASSERT_TRUE` for the wait and uses `EXPECT_TRUE` instead. A missing file therefore still fails the test, although the test carries on with whatever `ReadSgs` returns. The checks on 44100 and 440 after the first save stay, and so does the one on `SigGenSetting`.

A code 0 record only shows that settings are not taken over. A command code could be handled separately from the settings, so I want commands tested too. For saving, a new test sends code 101 at each wrong size with a different file name per size, then sends the same kind of request at the right size and waits for its file. Only then does it check that none of the other files exist.

That order is deliberate. The messages go to one window from one sender, and each `SendMessage` waits for its answer, so by the time the valid request has produced its file the earlier ones have been dealt with. The valid request also guards against an empty success: if saving did not work at all, the absence of the other files would prove nothing. The test needs an `AudioServer` because code 101 also starts the output, which must be able to open.

For the start command, the test without a reachable sound server gives a clear signal. A valid code 4 record ends the process with exit code 1 there, so a wrong-sized one that was obeyed would end it as well. I send code 4 at every wrong size first and require `WaitForSingleObject` to report `WAIT_TIMEOUT` after 1000 ms. The valid record follows, and the existing checks on the exit stay as they are. The price is one extra second in that test, which I accept, because a much shorter wait could miss a delayed exit.

The last case is a tone that is already playing. After the valid 1000 Hz record, the end-to-end test sends a copy with 3000 Hz at each wrong size before it records the monitor. The existing expectation of a peak within one bin of 1000 Hz then also shows that none of those records reached the generator. Picking 3000 leaves no doubt, since a bin is only about 2.7 Hz wide at 44100 Hz and 16384 samples.

All of this rests on Tonvale comparing the size exactly, which it probably does through `FromBytes`; the existing 100-byte check and the contract of that function both point that way. Nothing in the program has to change for it. I leave the usage test and the test with another user alone, because neither is about the size of a record.

@@ -80,9 +80,15 @@
             CloseHandle(process);
         }
     }
+    // Sizes that are not a record's: nothing, a part, and one byte to either side of the right one.
+    static constexpr DWORD kOtherSizes[] = {0, 100, CSigGen_settings::kRecordSize - 1,
+                                            CSigGen_settings::kRecordSize + 1};
+    // Sends the record; with another size it is cut short, or followed by zeros up to that size.
     LRESULT Send(const CSigGen_settings& r, DWORD size = CSigGen_settings::kRecordSize) {
         std::vector<unsigned char> bytes(CSigGen_settings::kRecordSize, 0);
         r.ToBytes(bytes.data());
+        if (size > bytes.size())
+            bytes.resize(size, 0);
         COPYDATASTRUCT cds{4, size, bytes.data()};
         return SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
@@ -93,6 +99,13 @@
         r.m_settingsFile = file.c_str();
         return r;
     }
+    // Tonvale's present settings, read back from a file of this name that it saves on request.
+    CSigGen_settings Saved(const std::string& name) {
+        const std::string path = work.file(name);
+        Send(Record(101, path)); // the sender waits until it is written
+        EXPECT_TRUE(WaitForFile(path)) << path << " was not written";
+        return ReadSgs(path);
+    }
 };
 
 } // namespace
@@ -105,21 +118,37 @@
     all.m_samplerate = 96000;
     all.m_frequency = 440.0;
     Send(all);
-    const std::string saved = work.file("remote.sgs");
-    Send(Record(101, saved)); // the sender waits until it is written
-    ASSERT_TRUE(WaitForFile(saved));
-    CSigGen_settings s = ReadSgs(saved);
+    CSigGen_settings s = Saved("remote.sgs");
     EXPECT_EQ(s.m_samplerate, 44100);
     EXPECT_EQ(s.m_frequency, 440.0);
 
     CSigGen_settings other = Record(0);
     other.m_frequency = 220.0;
-    Send(other, 100); // another size: nothing changes
-    const std::string again = work.file("again.sgs");
-    Send(Record(101, again));
-    ASSERT_TRUE(WaitForFile(again));
-    EXPECT_EQ(ReadSgs(again).m_frequency, 440.0);
+    for (DWORD size : kOtherSizes) {
+        Send(other, size); // another size: nothing changes
+        const std::string again = "again-" + std::to_string(size) + ".sgs";
+        EXPECT_EQ(Saved(again).m_frequency, 440.0) << size << " bytes";
+    }
     EXPECT_TRUE(std::filesystem::exists(work.file("SigGenSetting")));
+}
+
+// A save request of another size is not carried out: its file does not appear, while the same request
+// at a record's size writes its own.
+TEST_F(TonvaleProgram, SaveRequestOfAnotherSizeWritesNoFile) {
+    AudioServer server; // the request of the right size also starts the output
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto target = [this](DWORD size) {
+        return work.file("request-" + std::to_string(size) + ".sgs");
+    };
+    for (DWORD size : kOtherSizes)
+        Send(Record(101, target(size)), size);
+    // Handled in turn: once this one is written, the others have been dealt with.
+    const std::string whole = target(CSigGen_settings::kRecordSize);
+    Send(Record(101, whole));
+    ASSERT_TRUE(WaitForFile(whole));
+    for (DWORD size : kOtherSizes)
+        EXPECT_FALSE(std::filesystem::exists(target(size))) << size << " bytes";
 }
 
 TEST_F(TonvaleProgram, OutputThatCannotBeOpenedEndsWithAFailureCode) {
@@ -128,6 +157,10 @@
     ScopedEnv client("PULSE_CLIENTCONFIG", work.file("client.conf"));
     ScopedEnv server("PULSE_SERVER", "unix:" + work.file("no-such-server"));
     ASSERT_NO_FATAL_FAILURE(Start());
+    // Of another size the start is not even tried, so the program runs on.
+    for (DWORD size : kOtherSizes)
+        Send(Record(4), size);
+    ASSERT_EQ(WaitForSingleObject(process, 1000), WAIT_TIMEOUT) << "a record of another size was obeyed";
     Send(Record(4));
     ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -198,6 +231,11 @@
     r.m_frequency = 1000.0;
     r.m_volume = 1.0;
     Send(r);
+    // Records of another size leave the playing tone as it is.
+    CSigGen_settings other = r;
+    other.m_frequency = 3000.0;
+    for (DWORD size : kOtherSizes)
+        Send(other, size);
     const std::string raw = work.file("monitor.raw");
     const std::string cmd = "timeout -s INT 5 parec --latency-msec=20 --device=null.monitor --rate=44100 "
                             "--channels=1 --format=s16le > '" +
